Several cases in this test are meant to prove that ElementAttributes never takes a foreign attribute such as ns1:from for the stanza's own from. However, the stanza cases only use elements from StreamDomReader, which leaves such attributes out, so they would pass even if the lookup ignored namespaces. The stanza cases and the lookups by written name should also run on elements that still carry those attributes, and so should an element with many attributes. Cases with several namespaces reusing one name are wanted too. What is expected of received elements must stay as it is.

The purpose of this test is to show that ElementAttributes tells an attribute without a namespace from a namesake in another namespace. For that to mean anything, the element handed to the lookup must contain both. In the stanza test the only element comes from received(shape), so everything depends on what StreamDomReader puts into the DOM.

I know that StreamDomReader deliberately leaves attributes in a namespace out of the DOM, with xml:lang as the only exception. That is a sound choice for the client, but it undermines the test. By the time named() runs on a received element, an attribute such as jc:from no longer exists, so an answer of "absent" says something about the reader and nothing about the lookup.

The row declared on the stanza shows this well. Its input is an iq with xmlns:jc='jabber:client', jc:from='', type='set' and id='p', and from is expected to be absent. Today the received element has only type and id left, plus a filler in the padded form. named("from") returns null with found false, and it would do the same if ElementAttributes matched on the local name alone.

The same input read by QDomDocument with namespace processing keeps jc:from, and QDom files it under the local name from. A lookup that ignored the namespace would now return an empty text and set found to true. The row expects found to be false, so the mistake would show. This is the situation the row was written for, and the stanza test never creates it at present.

The last test, domParsedElement, already parses with QDomDocument, but it covers one input and looks up only to, from and lang. I therefore want the same kind of element available to the other tests. A helper named parsed() beside received() does that: it turns on namespace processing, keeps the explanation of the second argument to setContent, and aborts through qFatal on input that does not parse, in the same way as received(). domParsedElement then uses it instead of its own setContent call, and malformed input still cannot slip through.

parsed() returns the QDomDocument rather than its root element. Each test holds the document in a local variable for as long as it looks at the element, so nothing rests on how long a QDom node outlives its document. The alternative of returning the element alone would probably work for reading, but it would make the tests depend on a QDom lifetime detail that is not their subject.

I also consider dropping received() from the stanza test and parsing everything with QDom. That would lose real coverage, because the reader followed by the lookup is what the client does with a stanza from the server. So the loop over received elements stays as it is, and a second loop checks the same expectations on the parsed element. Both run for the input as written and for its padded form.

The second loop states its checks a little differently. It starts found at the opposite of the expected answer, so named() has to write it in either case. It then requires found to match, the text to be equal, and an absent attribute to give a null text. I do not require a present but empty value from QDom to be non-null, because found already separates that case from absence. The stricter isNull() comparison remains in force for received elements.

One row cannot simply run on both kinds of element. For an iq with xml:from='e@f', xml:id='x', id='7' and xml:lang='de', the table expects no from at all. That holds for a received element, since the reader drops xml:from. On a parsed element, named() is documented to accept an attribute of that local name in the XML namespace, so named("from") correctly gives e@f. Putting the row through both loops would fail on correct code.

That input therefore gets a test function of its own, xmlNamespaceBeyondLang. For the received element it keeps every expectation of the row: from, to and type are absent, id is 7 and lang is de, each with found checked. For the parsed element it expects named("from") to be e@f, value("from") to be null, value("xml:from") to be e@f, value("id") to be 7 and value("xml:id") to be x. I leave out which of the two ids named("id") prefers on a parsed element, because the contract does not spell out that order clearly enough to pin it here.

The table also lacks an input where more than one foreign namespace claims the same name. I want a message with ns1:from and ns1:id before the plain from and id, and ns2:from and ns2:id after them. The expected answers are c@d/r and 1. With three attributes sharing one key in QDom, a lookup that takes whichever it meets first can return e@f/g or h@i/j, and the row would catch that. A second row puts ns1:lang='fr' ahead of xml:lang='ja' and expects ja.

valueByWrittenName has the same blind spot. Its body element carries a:to='x@y', and the test asserts that neither to nor a:to is found, but the reader has already removed that attribute. Running the existing assertions over four elements, received and parsed and each in plain and padded form, makes the two negative answers meaningful. None of the assertions has to change, because value() and contains() accept only a plain name or one with xml: in front.

manyAttributesAreAllFound deserves a counterpart on the parsed side, since it is the one test about many names at once. I give every plain attribute a namesake with the prefix n and the value other, and then check the number stored under each plain name. A lookup that picks the namesake returns other instead of the number. The reader's limit on attributes does not matter there, because this element never goes through StreamDomReader.

Some comments have to follow. The introduction says that only the last test uses QDomDocument and counts three of four tests as running twice, and both statements stop being true. It should also say why parsed elements are needed, so that nobody later removes them as a duplicate of the received ones. The remark that jc is bound to the stanza's own namespace holds only behind the stream header that received() supplies, so it needs that qualification. No behaviour of the program changes: if one of these checks ever fails, it points at the lookup itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how ElementAttributes finds an element's attributes when other namespaces reuse the same
  * local names. XML reaches it through received(), which puts a stream header in front and takes
- * the element from a StreamDomReader, or through QDomDocument in the last test. Three of the four
- * tests run each input twice, as written and through padded(), because the lookup takes another
+ * the element from a StreamDomReader, or through parsed(), which has QDomDocument read it. The
+ * reader leaves out every attribute in a namespace but xml:lang, so only a parsed element brings
+ * attributes of foreign namespaces to the lookup. Every test but manyAttributesAreAllFound runs
+ * each input twice, as written and through padded(), because the lookup takes another
  * path once an element has more than maxReadWhole attributes, and both paths have to give the same
  * answers.
  */
@@ -30,6 +32,18 @@
     if (reader.next() != xmpp::StreamDomReader::HeaderReady || reader.next() != xmpp::StreamDomReader::ElementReady)
         qFatal("not read: %s", xml.constData());
     return reader.takeElement();
+}
+
+// The document QDom itself makes of the XML, which keeps the attributes of every namespace. The caller holds it
+// while it looks at the element.
+QDomDocument parsed(const QByteArray& xml)
+{
+    QDomDocument document;
+    // The second argument turns on namespace processing; without it QDom keeps "a:from" as one
+    // name with no namespace.
+    if (!document.setContent(xml, true))
+        qFatal("not parsed: %s", xml.constData());
+    return document;
 }
 
 // The element's tag with plain attributes added after its name, enough that ElementAttributes looks each name up
@@ -88,16 +102,18 @@
         QTest::newRow("foreign namespace alone")
             << QByteArray("<presence xmlns:ns1='urn:x' ns1:type='unavailable' ns1:from=''/>") << none << none << none
             << none << none;
-        // The prefix is bound to the stanza's own namespace, yet jc:from is still an attribute in
-        // a namespace and does not count as the sender.
+        QTest::newRow("two foreign namespaces around")
+            << QByteArray("<message xmlns:ns1='urn:x' xmlns:ns2='urn:y' ns1:from='e@f/g' ns1:id='8' from='c@d/r' "
+                          "id='1' ns2:from='h@i/j' ns2:id='9'/>")
+            << QStringLiteral("c@d/r") << none << none << QStringLiteral("1") << none;
+        QTest::newRow("foreign lang before xml:lang")
+            << QByteArray("<message xmlns:ns1='urn:x' ns1:lang='fr' xml:lang='ja'/>") << none << none << none << none
+            << QStringLiteral("ja");
+        // As received, the prefix is bound to the stanza's own namespace, yet jc:from is still an
+        // attribute in a namespace and does not count as the sender.
         QTest::newRow("foreign namespace declared on the stanza")
             << QByteArray("<iq xmlns:jc='jabber:client' jc:from='' type='set' id='p'/>") << none << none
             << QStringLiteral("set") << QStringLiteral("p") << none;
-        // Of the xml attributes here, lang alone is taken: xml:id='x' does not replace the plain
-        // id, and xml:from does not stand in for a missing from.
-        QTest::newRow("xml namespace beyond lang")
-            << QByteArray("<iq xml:from='e@f' xml:id='x' id='7' xml:lang='de'/>") << none << none << none
-            << QStringLiteral("7") << QStringLiteral("de");
         QTest::newRow("entity in value") << QByteArray("<iq to='a&amp;b' id='&lt;'/>") << none << QStringLiteral("a&b")
                                          << none << QStringLiteral("<") << none;
     }
@@ -121,6 +137,16 @@
                 QVERIFY2(actual == expected && actual.isNull() == expected.isNull(), shape + ": " + name);
                 QCOMPARE(found, !expected.isNull());
             }
+            // The same answers with the foreign attributes still on the element.
+            const QDomDocument document = parsed(shape);
+            const ElementAttributes amongForeign(document.documentElement());
+            for (const auto& [name, expected] : expectations) {
+                // Starts out wrong, so named() has to write it either way.
+                bool found = expected.isNull();
+                const QString actual = amongForeign.named(QString::fromLatin1(name), &found);
+                QVERIFY2(found == !expected.isNull(), "parsed " + shape + ": " + name);
+                QVERIFY2(actual == expected && (found || actual.isNull()), "parsed " + shape + ": " + name);
+            }
         }
     }
 
@@ -128,8 +154,12 @@
     void valueByWrittenName()
     {
         const QByteArray xml = "<body xmlns:a='urn:x' a:to='x@y' lang='en' xml:lang='ja'/>";
-        for (const QByteArray& shape : {xml, padded(xml)}) {
-            const ElementAttributes attributes(received(shape));
+        // a:to is on the parsed elements only; the reader leaves it out.
+        const QDomDocument document = parsed(xml);
+        const QDomDocument paddedDocument = parsed(padded(xml));
+        for (const QDomElement& element : {received(xml), received(padded(xml)), document.documentElement(),
+                                           paddedDocument.documentElement()}) {
+            const ElementAttributes attributes(element);
             QVERIFY(attributes.value(QStringLiteral("to")).isNull());
             QVERIFY(!attributes.contains(QStringLiteral("to")));
             // A prefix other than xml can't be asked for, so a:to is not found although the XML
@@ -139,6 +169,36 @@
             QVERIFY(attributes.contains(QStringLiteral("xml:lang")));
             QCOMPARE(attributes.value(QStringLiteral("lang")), QStringLiteral("en"));
             QVERIFY(attributes.contains(QStringLiteral("lang")));
+        }
+    }
+
+    // Of the XML namespace the reader passes on lang alone: a received xml:id does not replace the plain id, and
+    // xml:from does not stand in for a missing from. QDom keeps both, and the written name tells them from the
+    // plain ones.
+    void xmlNamespaceBeyondLang()
+    {
+        const QByteArray xml = "<iq xml:from='e@f' xml:id='x' id='7' xml:lang='de'/>";
+        for (const QByteArray& shape : {xml, padded(xml)}) {
+            const ElementAttributes attributes(received(shape));
+            bool found = false;
+            for (const char* name : {"from", "to", "type"}) {
+                found = true;
+                QVERIFY2(attributes.named(QString::fromLatin1(name), &found).isNull(), shape + ": " + name);
+                QVERIFY2(!found, shape + ": " + name);
+            }
+            QCOMPARE(attributes.named(QStringLiteral("id"), &found), QStringLiteral("7"));
+            QVERIFY(found);
+            found = false;
+            QCOMPARE(attributes.named(QStringLiteral("lang"), &found), QStringLiteral("de"));
+            QVERIFY(found);
+
+            const QDomDocument document = parsed(shape);
+            const ElementAttributes kept(document.documentElement());
+            QCOMPARE(kept.named(QStringLiteral("from")), QStringLiteral("e@f"));
+            QVERIFY(kept.value(QStringLiteral("from")).isNull());
+            QCOMPARE(kept.value(QStringLiteral("xml:from")), QStringLiteral("e@f"));
+            QCOMPARE(kept.value(QStringLiteral("id")), QStringLiteral("7"));
+            QCOMPARE(kept.value(QStringLiteral("xml:id")), QStringLiteral("x"));
         }
     }
 
@@ -154,6 +214,17 @@
         QCOMPARE(attributes.named(QStringLiteral("to")), QStringLiteral("t"));
         QCOMPARE(attributes.value(QStringLiteral("a0")), QStringLiteral("0"));
         QCOMPARE(attributes.value(QStringLiteral("a62")), QStringLiteral("62"));
+
+        // Nor does a namesake in another namespace beside each of them hide any.
+        QByteArray doubled = "<x xmlns:n='urn:x'";
+        for (int i = 0; i < xmpp::StreamDomReader::maxAttributes - 1; ++i) {
+            const QByteArray name = "a" + QByteArray::number(i);
+            doubled += " n:" + name + "='other' " + name + "='" + QByteArray::number(i) + '\'';
+        }
+        const QDomDocument document = parsed(doubled + "/>");
+        const ElementAttributes amongForeign(document.documentElement());
+        for (int i = 0; i < xmpp::StreamDomReader::maxAttributes - 1; ++i)
+            QCOMPARE(amongForeign.value(QStringLiteral("a%1").arg(i)), QString::number(i));
     }
 
     // Elements parsed by QDom itself (the client's own XML read back) follow the same rules.
@@ -161,10 +232,7 @@
     {
         const QByteArray xml = "<presence xmlns:a='urn:x' to='' xml:lang='fr' a:from='z' a:lang='de'/>";
         for (const QByteArray& shape : {xml, padded(xml)}) {
-            QDomDocument document;
-            // The second argument turns on namespace processing; without it QDom keeps "a:from" as
-            // one name with no namespace.
-            QVERIFY(document.setContent(shape, true));
+            const QDomDocument document = parsed(shape);
             const ElementAttributes attributes(document.documentElement());
             bool found = false;
             QVERIFY(attributes.named(QStringLiteral("to"), &found).isEmpty());
